When a backup fails during this benchmark, its figures cannot be trusted. A failed backup returns early, and that short time can become the best one. If none of the first ten leaves a backup, the report still calls the backup intact. Failures while the folder of thirty is filled go unnoticed. The day's backup is checked only after the last round, and the program exits with 0 regardless. Failed backups should not count as timings, a figure without any successful run should say so, and the exit status should reveal the failure. Output of a run without failures stays as it is.

The benchmark keeps the best time over several runs, and that is only sound when each run does the whole work. `store.make` reports failure by returning a text, not by throwing. The present lambda appends that text to `failure` and lets the elapsed time count all the same. A backup that gives up early is faster than one that completes, so `std::min` prefers exactly the run that should be ignored.

Suppose the bare copy takes 100 ms, nine backups take 150 ms each, and one gives up after 2 ms because the disk has no room. Today `backup` becomes 2, and the report shows 2.0 ms with a ratio of 0.02. The error text does appear at the end of the last line, but the figure above it is wrong. With the new helper `timeMake`, the failed run yields `NoRun`, so `backup` stays at 150 and the ratio is 1.50, while the text is still collected.

The second case is a folder with no backup in it. If all ten backups fail, `store.list()` is empty and `value(0)` gives a default `BackupEntry`. Its `damage` is empty, so `damaged()` is false, and the default row count of a table is -1. The first line of the report therefore reads "intact, -1 purchases" for a backup that does not exist. I keep the list in `entries`, and when it is empty I print "NONE" and 0 purchases. A damaged backup goes on showing its damage as before.

The simplest alternative is to call `qFatal` on the first failed backup, as the bare copy does. I decide against it for the backups, because the present code deliberately gathers failures and prints them in the closing line. The successful runs of a partly failing session are still valid measurements, so dropping only the failed ones keeps more information. The texts now go into a `QStringList`, since several messages appended to one `QString` run into each other without a separator.

Once failed runs no longer count, a figure may have no time at all. The best time then stays at 1e300, and printing that with a fixed-point format would produce a number hundreds of digits long. I give the value the name `NoRun`, and `reportBest` prints "failed" in place of the time and the ratio. The later save has its own `printf` with four decimals, so it needs the same treatment through `laterTime`. The bare copy keeps plain `report`, because a failed copy already ends the program and `copy` therefore always holds a real time.

The rotation figure claims to measure a backup into a folder of thirty, yet the loop that fills the folder discards what `make` returns. If one of those backups fails, the folder may hold fewer than thirty, and the timed backup may have no oldest one to remove. I let the filling go through `timeMake` as well, ignore its time, and remember in `full` whether all of them succeeded. If they did not, the five rotation runs are skipped and the figure reads "failed". This is slightly strict, because backups left from the first loop could make up the number, but a missing figure is better than one with the wrong label.

The rounds for the day's first save need a check each. `DailyBackup::beforeSave` returns nothing, and the program tells a failure in a message box, so the folder is the evidence to look at. At present `hasBackupOf` is asked once after three rounds, which means that a failure in the first or second round leaves no trace in the result. Now each round looks right after the first save, outside the timed call, and a round without a backup counts for neither `first` nor `later`. The later save has to be skipped too, because it would measure a day that was tried and failed, not a day that already has its backup.

Checking the folder raises a midnight question. A round can start on one day and end on the next, and the backup may carry either date. If only the current date were asked, a perfectly good round could be reported as failed. So I take the date before the save and accept a backup of that day or of the current one.

Removing the folder matters as well. If `removeRecursively` fails before a round, a backup of the day may still be there, and `beforeSave` would return at once with a very small time. Nothing measured after that is meaningful, so `removeBackups` ends the program with `qFatal`, in the same way as `sql` does for a failed statement. A folder that does not exist is no failure for `removeRecursively`, so the case where no backup was ever made still passes.

The exit status becomes 1 when any failure was collected, so a script can notice it. A check should pin down that a clean run still prints the same lines and returns 0. It should also make the folder unwritable and expect "NONE", "failed" for the affected figures and status 1. The message box of the daily backup probably has to be answered in such a run.

@@ -22,7 +22,26 @@
 }
 
 void removeBackups(const QString& folder) {
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) qFatal("the backups could not be removed");
+}
+
+constexpr double NoRun = 1e300; // the best time while no run has counted
+
+// The time of one backup; NoRun when it failed, since a backup that gives up
+// early must not become the best one.
+double timeMake(BackupStore& store, const QDateTime& when, QStringList& failures) {
+    QString error;
+    const double ms = bestOf(1, [&] { error = store.make(when); });
+    if (error.isEmpty()) return ms;
+    failures += error;
+    return NoRun;
+}
+
+void reportBest(const char* what, double ms, double baseMs) {
+    if (ms < NoRun)
+        report(what, ms, baseMs);
+    else
+        std::printf("%-58s %9s\n", what, "failed");
 }
 } // namespace
 
@@ -69,50 +88,63 @@
     const QString copyPath = dir.path() + "/copy.mdb";
     BackupStore store(dbPath, modMorvi::strIniPath);
     QDateTime when = QDateTime::currentDateTime();
-    QString failure;
-    double copy = 1e300, backup = 1e300;
+    QStringList failures;
+    double copy = NoRun, backup = NoRun;
     for (int i = 0; i < 10; ++i) {
         QFile::remove(copyPath);
         copy = std::min(copy, bestOf(1, [&] {
                             if (!QFile::copy(dbPath, copyPath)) qFatal("copy failed");
                         }));
         when = when.addSecs(1);
-        backup = std::min(backup, bestOf(1, [&] { failure += store.make(when); }));
+        backup = std::min(backup, timeMake(store, when, failures));
         if (i == 3) removeBackups(store.folder());
     }
-    const BackupEntry made = store.list().value(0);
+    const QList<BackupEntry> entries = store.list();
+    const BackupEntry made = entries.value(0);
     // a folder that already holds the thirty kept: the oldest goes as well
+    bool full = true;
     for (int i = 0; i < BackupStore::Kept; ++i)
-        store.make(when.addSecs(100 + i));
-    const double rotated = bestOf(5, [&] {
+        full = timeMake(store, when.addSecs(100 + i), failures) < NoRun && full;
+    double rotated = NoRun;
+    for (int i = 0; full && i < 5; ++i) {
         when = when.addSecs(1000);
-        failure += store.make(when);
-    });
+        rotated = std::min(rotated, timeMake(store, when, failures));
+    }
     const int kept = static_cast<int>(store.list().size());
 
     // What a save waits for: the day's backup before the first save of the
     // day, nothing more before the later ones.
-    double first = 1e300, later = 1e300;
+    double first = NoRun, later = NoRun;
+    bool madeDaily = true;
     for (int i = 0; i < 3; ++i) {
         removeBackups(store.folder());
         DailyBackup::forget();
-        first = std::min(first, bestOf(1, [&] { DailyBackup::beforeSave(ed); }));
+        const QDate day = QDate::currentDate();
+        const double ms = bestOf(1, [&] { DailyBackup::beforeSave(ed); });
+        // of either day, when midnight passed meanwhile
+        if (!store.hasBackupOf(day) && !store.hasBackupOf(QDate::currentDate())) {
+            failures += QString("no backup made before the day's first save");
+            madeDaily = false;
+            continue;
+        }
+        first = std::min(first, ms);
         later = std::min(later, bestOf(1, [&] { DailyBackup::beforeSave(ed); }));
     }
-    const bool madeToday = store.hasBackupOf(QDate::currentDate());
 
     std::printf("book: %d purchases, %lld bytes; backup checked: %s, %lld purchases\n", rows,
                 static_cast<long long>(QFileInfo(dbPath).size()),
-                made.damaged() ? qPrintable(made.damage) : "intact",
-                static_cast<long long>(made.tables.value(0).rows));
+                entries.isEmpty() ? "NONE" : made.damaged() ? qPrintable(made.damage) : "intact",
+                static_cast<long long>(entries.isEmpty() ? 0 : made.tables.value(0).rows));
     report("bare file copy of the book (QFile::copy)", copy, copy);
-    report("backup: online copy of the open book and its INI", backup, copy);
-    report("backup into a folder of 30, the oldest removed", rotated, copy);
-    report("before the day's first save: the day's backup", first, copy);
-    std::printf("before a later save of the day: %.4f ms; day's backup made: %s; backups "
+    reportBest("backup: online copy of the open book and its INI", backup, copy);
+    reportBest("backup into a folder of 30, the oldest removed", rotated, copy);
+    reportBest("before the day's first save: the day's backup", first, copy);
+    const QString laterTime =
+        later < NoRun ? QString::asprintf("%.4f ms", later) : QString("failed");
+    std::printf("before a later save of the day: %s; day's backup made: %s; backups "
                 "kept: %d; %s\n",
-                later, madeToday ? "yes" : "NO", kept,
-                failure.isEmpty() ? "every backup made" : qPrintable(failure));
+                qPrintable(laterTime), madeDaily ? "yes" : "NO", kept,
+                failures.isEmpty() ? "every backup made" : qPrintable(failures.join("; ")));
     delete ed;
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
